Programs that study one system must repeat the right-hand side in every short-named call that integrates, and passing null discards the one already stored. Once a right-hand side has been given, passing null in later calls should continue with it, so that follow-up calls cannot name the wrong system.

Each short-named call that integrates goes through enter_with, which assigns its fcn argument to tx.fcn unconditionally. The handle therefore remembers the right-hand side between calls, but the caller gains nothing from that. Passing null overwrites the stored pointer with null, and the operation is left without a system to evaluate. The caller has to repeat the same function each time, and a slip in one call silently switches systems. This matters most for interpolate: the description of the handle says that dense output has to wait for a first step after the system has been replaced.

I make null mean "the right-hand side already stored", and I do it in enter_with because the wrappers that take fcn share that entry step. Testing for null in each wrapper would repeat the same condition and invite one of them to be forgotten. A separate setter would need a new public name, while null is a value the existing signatures already accept. A non-null fcn is stored exactly as before, so existing calls keep their meaning.

Take step(&t, y, oscillator) followed by interpolate(t, y, nullptr). At present the second call sets tx.fcn to null before it forwards. With the condition in place, tx.fcn is still oscillator, the function that made the step. If the second call passes van_der_pol instead, tx.fcn becomes van_der_pol both now and afterwards. On a freshly opened handle nothing is stored yet, so a null fcn leaves tx.fcn null, just as it does today; the comment on enter_with therefore says that the first such call has to name a system.

poincare_step needs a remark, because it takes two callbacks and null means different things for them. cutfcn is still assigned as given, and a null cut selects the hyperplane section, so it must not take on the "keep" meaning. A test should integrate once with oscillator, continue with null, and compare state and time with a second handle driven by TXIntegrate. It should also check that a later non-null function replaces the stored one.

@@ -1,7 +1,8 @@
 // The single-instance interface: short names for programs that study one system at a time. It holds
 // one handle and forwards to the public operations on it; a call that integrates stores the
-// right-hand side it is given first. The names are an application's to take: they stand in an
-// object of their own, and nothing in the library refers to it.
+// right-hand side it is given first, or goes on with the stored one when it is given null. The
+// names are an application's to take: they stand in an object of their own, and nothing in the
+// library refers to it.
 #include "core/errors.hpp"
 #include "tx.h"
 
@@ -14,10 +15,12 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 Trajex* oldtx = nullptr;
 
-/// The entry step of a call that integrates `fcn`.
+/// The entry step of a call that integrates `fcn`, or, where that is null, the right-hand side that
+/// the handle holds from an earlier call. A handle is opened without one, so the first call that
+/// integrates has to name it. Keeping it also keeps dense output on the system that made the step.
 Trajex& enter_with(void (*fcn)(double, double*, double*), const char* where) {
     Trajex& tx = enter(oldtx, where);
-    tx.fcn = fcn;
+    if (fcn != nullptr) tx.fcn = fcn;
     return tx;
 }
 
@@ -82,6 +85,8 @@
     return 1;
 }
 
+// Null means different things for the two callbacks: a null `fcn` keeps the stored right-hand side,
+// a null `cutfcn` is stored and selects the hyperplane section.
 int poincare_step(double* t, double* y, void (*fcn)(double, double*, double*),
                   double (*cutfcn)(double, double*), double eps) {
     Trajex& tx = enter_with(fcn, "poincare_step");
